When a check in the update thread tests fails midway, the test can end while the update thread is still running. That thread can then use a deleted controller or a destroyed pass counter, so one honest failure may turn into a crash. A failed test should end cleanly.

TearDown starts by clearing the notifier and the unpacker and never makes sure that updates has stopped. The base class's TearDown then deletes the controller and stops the stand-in. updates is a fixture member, so its destructor, which probably stops the thread, runs only after all that. A test that a fatal assertion ends during a download therefore leaves a pass running against a controller that is gone. ARequestAsAPassEndsIsNeverLost has a second form of the problem: it registers the local counter with updates and removes it only in its last line, which a failed ASSERT_EQ in the loop never reaches.

Suppose the request of round 7 is not served within the 10000 ms limit. passes is 6, ASSERT_EQ compares 6 with 7 and returns, and counter goes out of scope while updates still holds its address. If that pass ends late, downloadFinished increments an atomic in a dead stack frame. When Counter registers itself in its constructor and removes itself in its destructor, the same early return takes it off the list first. removeListener returns only once a call in flight has returned, so the destructor is safe even if the thread is inside downloadFinished at that moment.

The stop in TearDown cannot replace this, because locals of the test body are destroyed before TearDown runs. Removing the counter by hand before the assertion would work too, but any assertion put into the loop later would need the same care. In TearDown the stop has to come first, while the controller and the stand-in still exist. I use stopThread with the class's own stopTimeoutMs, and I expect it to return true so that a thread that does not stop is reported.

For a passing test little changes: stopThread returns true at once when the thread has ended, and otherwise waits for it to leave. The counter test keeps its final wait for the thread's exit as a check, but its comment has to change, since safe removal no longer depends on that wait. I see no need for a new test, because the difference shows only after another check has failed.

@@ -38,6 +38,11 @@
 
         void TearDown() override
         {
+            // A failed assertion may have left the test in the middle of a pass. The thread is
+            // stopped first, while the controller and the stand-in that a pass uses still exist;
+            // the destructor of updates would come too late for that.
+            EXPECT_TRUE (updates.stopThread (DownloadUpdateThread::stopTimeoutMs));
+
             // Both settings outlive the fixture. The notifier is a member that is about to be
             // destroyed, and an unpacker may hold a reference to a local of the test body, so
             // neither may stay set.
@@ -672,7 +677,14 @@
 {
     struct Counter : DownloadUpdateThread::Listener
     {
+        // Registered for as long as it exists: a failed assertion leaves the test early, and the
+        // thread, a member of the fixture, must not keep the address of a destroyed local.
+        explicit Counter (DownloadUpdateThread& t) : thread (t) { thread.addListener (this); }
+        ~Counter() override { thread.removeListener (this); }
+
         void downloadFinished() override { ++passes; }
+
+        DownloadUpdateThread& thread;
         // Counted on the update thread and read on the test's, so it must be atomic. The wait
         // below runs no message loop, yet the count rises.
         std::atomic<int> passes { 0 };
@@ -681,8 +693,7 @@
     // Whether a request meets the thread on its way out depends on timing, so the attempt is made
     // many times.
     constexpr int rounds = 40;
-    Counter counter;
-    updates.addListener (&counter);
+    Counter counter (updates);
 
     for (int round = 1; round <= rounds; ++round)
     {
@@ -700,9 +711,8 @@
         ASSERT_EQ (counter.passes.load(), round) << "the request of round " << round << " was lost";
     }
 
-    // The counter may be removed and destroyed only once the thread can no longer call it.
+    // With no request left, the thread must come to its end by itself.
     EXPECT_TRUE (updates.waitForThreadToExit (10000));
-    updates.removeListener (&counter);
 }
 
 // Three ways to get no usable list: a wrong root element, a reply without end and a stopped
